The tests of where the program keeps its settings run a job with --config only while no other settings file exists. They would still pass if a settings file already in the usual place overrode the named one. Please cover the case where both files exist and name different ports: the file given with --config must decide, for an installed program and for one in a build folder. Also check that the moves which succeed with these settings files leave their contents as the user wrote them, because losing a user's settings would otherwise go unnoticed.

The existing case for --config writes other.ini with Port=sim, runs a move with that file named, and expects exit code 0. It then expects that home/.config/cnc does not exist. At no point in that case is there a second settings file that could compete with the named one, so it shows that the option is accepted, but not that the option takes precedence.

A concrete fault makes the gap clear. Suppose the program reads the named file first and then lets the user's cnc.ini override it. With other.ini holding Port=sim and no cnc.ini, the move still uses sim and exits with 0, so the present checks pass. With a cnc.ini holding Port=com1 beside it, the same fault sends the move to com1, and the user's explicit choice is ignored. Only a case with both files present can tell these two behaviours apart.

So I want two settings files that disagree on something a batch run reveals. The port is the obvious choice: sim already makes a move succeed in these tests, and com1 is a port that cannot be opened where they are meant to run. The exit code then says which file was read, and I need not match any output text, whose wording I would only be guessing.

One direction is not enough. If the usual file says com1 and the named one says sim, a success shows that the named file supplied the port. If I swap the contents, the move with --config has to fail, which also excludes a program that tries the other file when the first port does not open. I also run the move without --config in both directions. In the first it must fail and in the second it must succeed, which proves that the competing file really is the one read by default. Without that control, a mistyped path would make the comparison meaningless.

The same sequence applies to both layouts, and only the program's location and the usual settings file differ. I therefore put it into a fixture member, expectConfigOptionWins, which takes the program and the settings path, and I give each layout its own short test. A failure inside the member reports a line of the member, but the test name still says which layout broke. Extending the existing --config case instead would be awkward, since it relies on the user's folder not existing at the end.

For the installed layout the test has to create home/.config/cnc itself before writing the user's file, because write only opens a file and makes no folders. The build layout needs no such step, since placeProgram creates the build folder. Opening with QIODevice::WriteOnly truncates the file, so the second round can write over the files of the first round without leaving old bytes behind.

The second gap is about contents. After the move with Port=sim in the user's file, the installed case compares the names of the files under home and nothing more. If the program rewrote cnc.ini as a bare [CNC] section, the list would still be home/.config, home/.config/cnc and home/.config/cnc/cnc.ini, and the check would pass although the port was gone. Comparing the bytes with "[CNC]\nPort=sim\n" catches that. The build case has the same weakness after its last move, and the existing --config case never looks at other.ini again, so each gets the same comparison.

These comparisons need the contents of a file in several places, and the installed case already opens, reads and closes a QFile by hand for its first start. A small static read next to write serves all of them. It returns a value, so it cannot use ASSERT_TRUE and has to report a failed open with EXPECT_TRUE. To keep a missing settings file fatal at the first start, I assert that the file exists before I read it there. The expected "[CNC]\n" stays as it is.

I expect the byte comparisons to hold with the program as it stands. The installed case already finds exactly "[CNC]\n" after a move has run, so a move evidently does not store anything in the settings file. Inside the shared member I compare both files after the first round, once the failing default move and the successful move with --config have both run. That covers the usual file and the named file together.

The failing moves are checked only as a nonzero exit code. runProgram reports -1 for a crash or a run that does not end in time, so a crash would also satisfy those two checks. I accept that, because the exact failure code is not something these tests establish, and the successful moves around them still require 0 with the same program and the same kind of files. For those successes I print the error output where a wrong result would be hardest to explain.

@@ -52,6 +52,37 @@
         out.write(bytes);
     }
 
+    static QByteArray read(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // Checks that `program` takes its port from the file named with --config and not from
+    // `settings`, the file it reads without the option, and that its moves change neither file.
+    void expectConfigOptionWins(const QString& program, const QString& settings) const {
+        const QByteArray opens = "[CNC]\nPort=sim\n";
+        const QByteArray fails = "[CNC]\nPort=com1\n";  // com1 cannot be opened
+        const QString named = path(QStringLiteral("other.ini"));
+        const QStringList plain = {"move", "1", "0", "0"};
+        const QStringList withOption = {"--config", named, "move", "1", "0", "0"};
+
+        write(settings, fails);
+        write(named, opens);
+        EXPECT_NE(run(program, plain).exitCode, 0);
+        const ProcessRun won = run(program, withOption);
+        EXPECT_EQ(won.exitCode, 0) << won.err.toStdString();
+        EXPECT_EQ(read(settings), fails);
+        EXPECT_EQ(read(named), opens);
+
+        // The other way round: a port that opens in `settings` does not help the named file.
+        write(settings, opens);
+        write(named, fails);
+        const ProcessRun usual = run(program, plain);
+        EXPECT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+        EXPECT_NE(run(program, withOption).exitCode, 0);
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -74,10 +105,8 @@
     // First start: the settings file is made, nothing is written beside the program.
     const ProcessRun first = run(program, {"--port", "sim", "move", "1", "0", "0"});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    QFile config(userConfig());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll(), "[CNC]\n");
-    config.close();
+    ASSERT_TRUE(QFile::exists(userConfig()));
+    EXPECT_EQ(read(userConfig()), "[CNC]\n");
     EXPECT_EQ(filesUnder("usr"), installed);
 
     // The user's settings are the ones read: its port lets the move run without --port (the
@@ -85,6 +114,7 @@
     write(userConfig(), "[CNC]\nPort=sim\n");
     const ProcessRun second = run(program, {"move", "1", "0", "0"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(read(userConfig()), "[CNC]\nPort=sim\n");  // left as the user wrote it
     EXPECT_EQ(filesUnder("home"),
               QStringList({"home/.config", "home/.config/cnc", "home/.config/cnc/cnc.ini"}));
 }
@@ -117,6 +147,13 @@
     const ProcessRun job = run(program, {"--config", path("other.ini"), "move", "1", "0", "0"});
     EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("home/.config/cnc")));
+    EXPECT_EQ(read(path("other.ini")), "[CNC]\nPort=sim\n");
+}
+
+TEST_F(ProgramPlaces, ConfigOptionWinsOverTheUsersSettings) {
+    const QString program = placeProgram("usr/bin", "usr/share/cnc");
+    ASSERT_TRUE(QDir().mkpath(path("home/.config/cnc")));
+    expectConfigOptionWins(program, userConfig());
 }
 
 TEST_F(ProgramPlaces, BuildFolderKeepsEverythingBesideTheProgram) {
@@ -135,5 +172,11 @@
     write(path("build/cnc.ini"), "[CNC]\nPort=sim\n");
     const ProcessRun second = run(program, {"move", "1", "0", "0"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(read(path("build/cnc.ini")), "[CNC]\nPort=sim\n");
     EXPECT_FALSE(QFileInfo::exists(path("home")));
 }
+
+TEST_F(ProgramPlaces, ConfigOptionWinsOverTheSettingsBesideTheProgram) {
+    const QString program = placeProgram("build", "build");
+    expectConfigOptionWins(program, path("build/cnc.ini"));
+}
